The fade layer used by the story-layer protocol tests breaks the protocol it is meant to demonstrate. If `UpdateUI` is called while a direction is still running, the running direction's end callback is replaced and never runs, although every `UpdateUI` should lead to exactly one callback. Starting a new direction should first complete the one in progress, call its callback once, and then run the new direction for its full duration. This must also hold when the interrupted direction's callback starts a further direction, or when the new step has nothing to do. Please cover these cases with tests.

`FadeLayer` is described as a story layer written to the base class's protocol, so its behaviour should be a correct model of that protocol. `UpdateUI` begins with `UpdateEndCallback(std::move(callback))`, then sets the direction flag, shows the layer and resets `m_Alpha` to 0. Nothing in that sequence asks whether a direction is already running. The base class documents that the end callback runs exactly once per `UpdateUI`, and this order of calls cannot guarantee it.

The cause is that `UpdateEndCallback` simply assigns the stored function. If the previous direction has not ended yet, its callback is still stored at that moment, and the assignment discards it. There is probably a second effect: starting a task into a handle slot writes the new handle there, and I find no promise that it stops the old task. Two fades would then draw into the same `m_Alpha`, and the older one could end the newer direction early. That part depends on the component's task code and still has to be checked, but the lost callback is certain either way.

Take a one-second direction with the callback "first", started after a frame of 0.25 s. It draws 0.25 at once and 0.5 on the next frame. Now `UpdateUI` is called again for one second with "second". Under the present lines "first" is overwritten and never runs, and if the old fade survives, it reaches its end on the third following frame and calls "second" there, one frame too soon. Under the new lines "first" runs inside the second `UpdateUI` call, `m_Alpha` restarts and reads 0.25, and "second" runs on the fourth following frame.

The protocol already has an operation that does what is needed here. `FinishDirection` stops the routine, puts the animated value into its end state, clears the flag and calls the end callback. Calling it before the new callback is stored gives the old direction a proper ending and also disposes of its routine, so I do not have to settle the question about the task slot to make the layer correct.

I considered only stopping the old routine before starting the new one. That would remove the possible double drawing, but it would still drop the old callback, and in a story that callback may be what moves the next step forward. Calling `ExecuteEndCallback` alone has the opposite flaw: the old routine might go on drawing. Ignoring the second `UpdateUI` would lose the new step's callback instead, which breaks the same rule.

One call to `FinishDirection` is not quite enough. The end callback is allowed to start the next direction immediately, so after finishing the old direction the flag may be set again by a direction that the callback has just started. Storing the new callback at that point would discard the chained one, which is the same fault one level deeper. I therefore repeat the call while `m_IsEnableDirection` is set. With "first" starting "chained", a later `UpdateUI` for "last" records "first" and "chained" before "last" begins.

The repetition ends as soon as a finished direction's callback does not start another one. A callback that always restarted the layer would keep it going forever, but no direction could ever be completed for good in that case, so I accept this limit in a test layer. When the layer is idle the flag is clear, the loop body does not run, and `UpdateUI` continues exactly as it does today. The same applies when a callback starts the next direction, because the protocol clears the flag before the callback is called.

A new step with nothing to do needs attention too. A duration of -1 ends the new direction before `UpdateUI` returns, so both callbacks must run inside that one call, the interrupted one first. Afterwards the flag must be clear and no routine may be left, and later frames must not add to `m_Draws`, which stays at the single step drawn when the first direction started.

The fixture's `Count` only increments `m_Calls`, which cannot tell whose callback ran or in what order. A count of one would look right even if the wrong callback had been kept. I add a callback that records a name, so the tests can compare the whole sequence. `Count` stays for the tests where a number is sufficient.

The main test should pin the sequence of names, the restarted alpha and the number of drawn steps. Three steps are drawn once the second direction has started, and six after three more frames; a surviving old routine would push that number higher. It should also check that the new callback waits for the fourth frame and that further frames call nothing again. The chained case and the step with nothing to do each get a test of their own, because a single unrepeated call would pass the main test while failing the chained one.

@@ -297,12 +297,15 @@
 
 // ---- the direction protocol of a story layer --------------------------------------------------
 
-// A story layer with one fade direction, written to the base class's protocol.
+// A story layer with one fade direction, written to the base class's protocol. A step that arrives
+// while a direction still runs finishes that direction first, so no end callback is lost.
 class FadeLayer : public UIBaseVNLayer {
 public:
     const char* ClassName() const override { return "FadeLayer"; }
 
     void UpdateUI(float duration, std::function<void()> callback) {
+        // The callback of a direction finished here may start another one: finish until none runs.
+        while (m_IsEnableDirection) FinishDirection();
         UpdateEndCallback(std::move(callback));
         SetEnableDirection(true);
         Show();
@@ -342,11 +345,17 @@
     std::function<void()> Count() {
         return [this] { ++m_Calls; };
     }
+    using Names = std::vector<std::string>;
+    // An end callback that records `name`, to tell whose callback ran and in what order.
+    std::function<void()> EndsAs(std::string name) {
+        return [this, name = std::move(name)] { m_Ended.push_back(name); };
+    }
 
     HeadlessEngine m_Headless;     // fixed frame times
     Node* m_Parent = nullptr;      // the layer's parent
     FadeLayer* m_Layer = nullptr;  // the layer under test
     int m_Calls = 0;               // end callback calls
+    Names m_Ended;                 // names recorded by EndsAs callbacks, in call order
 };
 
 TEST_F(VNLayerProtocolTest, DirectionEndsByItselfAndCallsBackOnce) {
@@ -378,6 +387,37 @@
     m_Headless.StepFrames(6, 0.25);
     EXPECT_EQ(m_Layer->m_Draws, draws) << "the stopped routine draws nothing more";
     EXPECT_EQ(m_Calls, 1) << "and does not call back again";
+}
+
+TEST_F(VNLayerProtocolTest, UpdateUIFinishesTheRunningDirectionFirst) {
+    m_Layer->UpdateUI(1.0f, EndsAs("first"));
+    m_Headless.Step(0.25);
+    ASSERT_FLOAT_EQ(m_Layer->m_Alpha, 0.5f);
+    m_Layer->UpdateUI(1.0f, EndsAs("second"));
+    EXPECT_EQ(m_Ended, (Names{"first"}));
+    EXPECT_TRUE(m_Layer->IsEnableDirection());
+    EXPECT_FLOAT_EQ(m_Layer->m_Alpha, 0.25f) << "the new direction starts from the beginning";
+    EXPECT_EQ(m_Layer->m_Draws, 3);
+    m_Headless.StepFrames(3, 0.25);
+    EXPECT_FLOAT_EQ(m_Layer->m_Alpha, 1.0f);
+    EXPECT_EQ(m_Layer->m_Draws, 6) << "only the new routine draws";
+    EXPECT_EQ(m_Ended, (Names{"first"})) << "the new direction keeps its full duration";
+    m_Headless.Step(0.25);
+    EXPECT_EQ(m_Ended, (Names{"first", "second"}));
+    EXPECT_FALSE(m_Layer->EnableDirection());
+    m_Headless.StepFrames(4, 0.25);
+    EXPECT_EQ(m_Ended.size(), 2u) << "neither callback runs again";
+}
+
+TEST_F(VNLayerProtocolTest, AStepWithNothingToDoStillFinishesTheRunningDirection) {
+    m_Layer->UpdateUI(1.0f, EndsAs("first"));
+    m_Layer->UpdateUI(-1.0f, EndsAs("second"));
+    EXPECT_EQ(m_Ended, (Names{"first", "second"}));
+    EXPECT_FALSE(m_Layer->EnableDirection());
+    EXPECT_FALSE(m_Layer->RoutineRunning());
+    m_Headless.StepFrames(6, 0.25);
+    EXPECT_EQ(m_Layer->m_Draws, 1) << "the interrupted routine draws nothing more";
+    EXPECT_EQ(m_Ended.size(), 2u);
 }
 
 TEST_F(VNLayerProtocolTest, FinishDirectionOnAnIdleLayerDoesNothing) {
@@ -412,6 +452,20 @@
     EXPECT_EQ(second, 0);
     m_Headless.StepFrames(2, 0.25);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(m_Layer->EnableDirection());
+}
+
+TEST_F(VNLayerProtocolTest, UpdateUIAlsoFinishesADirectionStartedByTheInterruptedOne) {
+    m_Layer->UpdateUI(1.0f, [this] {
+        m_Ended.push_back("first");
+        m_Layer->UpdateUI(1.0f, EndsAs("chained"));
+    });
+    m_Layer->UpdateUI(0.5f, EndsAs("last"));
+    EXPECT_EQ(m_Ended, (Names{"first", "chained"}));
+    EXPECT_TRUE(m_Layer->EnableDirection());
+    EXPECT_FLOAT_EQ(m_Layer->m_Alpha, 0.5f);
+    m_Headless.StepFrames(2, 0.25);
+    EXPECT_EQ(m_Ended, (Names{"first", "chained", "last"}));
     EXPECT_FALSE(m_Layer->EnableDirection());
 }
 
